The tests for DeviceCallWorker leave some of its promises about disposal and posted work unchecked. A late call's abandon step could run on the caller's thread, where a slow disposal would block the message thread, and the tests would still pass. They also don't notice an abandon step that runs for a call that finished in time or was refused, nor several pieces of posted work running out of order. Please cover these cases, and check that the worker reports itself busy while posted work is held up. Existing checks should stay as they are.

DeviceCallWorker exists so that the message thread waits a bounded time for a device call that may hang. Its contract has two quieter parts that matter as much as the bound: who disposes of what a late call produced, and what happens to work that is posted with nobody waiting for it. The header says that the abandon step runs on the worker's own thread when a late call returns, and that calls and posted work run in order.

The record that the tests share with the worker, HungCall, holds a gate and three flags: returned, abandoned and postedRan. A flag can show that a step ran, but not where it ran. Suppose the abandon step ran on the thread that asked for the call. Then abandoned would still become true, and a check such as the wait on hung->abandoned would succeed. In the program that mistake could be costly, because disposing of a late open probably means closing the device, and that close can hang just as the open did.

So HungCall needs to record thread identities, and I add workThread and abandonThread as plain std::thread::id members. They need no atomics of their own if the order of writes is right. The worker stores both before it sets abandoned, and the test reads them only after it has seen abandoned as true, so the atomic flag publishes them. I put that rule in a comment beside the members, since a later test that reads them too early would have a data race.

The first new test covers disposal through the three outcomes of call. A prompt call with a bound of 1s must give Finished, a call held at the gate with a bound of 50ms must give TimedOut, and a call made while that one hangs must give Busy. Each has an abandon step, but only the one for the late call may run. The prompt call has already handed its result to its caller, so disposing of it would take away something in use. The refused call never started, so it has produced nothing to dispose of.

The negative checks come last on purpose. If I looked at the prompt call's flag straight after Finished, a stray abandon step on the worker might simply not have run yet. Once the late call has returned and isBusy is false, the worker has passed the point where such a step would be expected, so a false flag means much more. I also check that the late call's abandoned flag is still false before the gate opens, because disposal must follow the call's return and not the caller's timeout.

Take a late call whose abandon step wrongly runs on the caller's thread. With the flags alone, abandoned is true and nothing looks wrong. With the identities, abandonThread equals the test's own std::this_thread::get_id(), so the EXPECT_NE fails, and the comparison with workThread fails as well. When the worker behaves as documented, the two recorded identities are equal and both differ from the test's thread.

Posted work gets a separate test. Three pieces are posted, with the first held at a gate, so the worker must report itself busy until the gate opens. Each piece appends its number to a shared vector, and the expected content is 1, 2, 3. If the second and third pieces were swapped, the vector would hold 1, 3, 2 and the comparison would fail, whereas a single flag like postedRan has no way to express order between several pieces. The vector needs no lock of its own, because the worker's one thread does all the writing and the test reads it only after isBusy has turned false.

I leave two questions out because the contract does not settle them clearly: what call returns while only posted work is pending, and whether posted work still runs after the worker is destroyed. A test on either would pin a guess. The steps in the new tests capture shared pointers and no references to locals, which is what the header demands of work that may outlive its caller. The only new headers needed are thread and vector.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace corvale
 {
@@ -19,6 +21,8 @@
 {
     test::Gate gate;
     std::atomic<bool> returned { false }, abandoned { false }, postedRan { false };
+    // Written before abandoned is set; read them only once abandoned is seen to be true.
+    std::thread::id workThread, abandonThread;
 };
 
 TEST (DeviceCallWorker, CallThatOverrunsIsAbandonedAndLaterCallsAreRefusedUntilItReturns)
@@ -48,6 +52,31 @@
     EXPECT_TRUE (ran);
 }
 
+// Disposing of what a late call produced can block as the call did, so it must not fall to the
+// thread that gave up waiting; a call that finished or was refused leaves nothing to dispose of.
+TEST (DeviceCallWorker, OnlyALateCallIsDisposedOfAndOnTheWorkersThread)
+{
+    DeviceCallWorker worker;
+    auto promptDisposed = std::make_shared<std::atomic<bool>> (false);
+    auto refusedDisposed = std::make_shared<std::atomic<bool>> (false);
+    EXPECT_EQ (worker.call ([] {}, [promptDisposed] { *promptDisposed = true; }, 1s), Outcome::Finished);
+
+    auto late = std::make_shared<HungCall>();
+    EXPECT_EQ (worker.call ([late] { late->workThread = std::this_thread::get_id(); late->gate.wait(); },
+                            [late] { late->abandonThread = std::this_thread::get_id(); late->abandoned = true; }, 50ms),
+               Outcome::TimedOut);
+    EXPECT_EQ (worker.call ([] {}, [refusedDisposed] { *refusedDisposed = true; }, 1s), Outcome::Busy);
+    EXPECT_FALSE (late->abandoned); // disposal follows the call's return, not the timeout
+
+    late->gate.open();
+    ASSERT_TRUE (test::eventually ([&worker] { return ! worker.isBusy(); }));
+    ASSERT_TRUE (late->abandoned);
+    EXPECT_EQ (late->abandonThread, late->workThread);
+    EXPECT_NE (late->abandonThread, std::this_thread::get_id());
+    EXPECT_FALSE (promptDisposed->load());
+    EXPECT_FALSE (refusedDisposed->load());
+}
+
 // The owner of a hung call may go (a plug-in removed while its device hangs): the worker's
 // destructor does not wait, and the call still returns and is disposed of afterwards.
 TEST (DeviceCallWorker, DestroyedWhileACallHangsLetsTheCallFinishAlone)
@@ -65,5 +94,20 @@
     EXPECT_TRUE (test::eventually ([&hung] { return hung.use_count() == 1; })); // the worker let go
 }
 
+TEST (DeviceCallWorker, PostedWorkRunsInOrderAndKeepsTheWorkerBusyUntilItReturns)
+{
+    DeviceCallWorker worker;
+    auto gate = std::make_shared<test::Gate>();
+    auto order = std::make_shared<std::vector<int>>();
+    worker.post ([gate, order] { gate->wait(); order->push_back (1); });
+    worker.post ([order] { order->push_back (2); });
+    worker.post ([order] { order->push_back (3); });
+    EXPECT_TRUE (worker.isBusy());
+
+    gate->open();
+    ASSERT_TRUE (test::eventually ([&worker] { return ! worker.isBusy(); }));
+    EXPECT_EQ (*order, (std::vector<int> { 1, 2, 3 }));
+}
+
 } // namespace
 } // namespace corvale
